In the recording dialog's backdrop, the caption boxes under neighbouring mixing faders overlap, because each name box reaches a fixed distance past its fader even where the next column is closer than that. One column's scale-mark boxes also run under the next fader's plate. With a wider font, two names can print into each other, or a mark can be partly hidden. Each caption box should stay clear of the neighbouring column's captions and fader, and names should stay centred on their faders. Caption texts, order, vertical places and font sizes must not change.

The recording captions are built in MakeRecCaptions, one pass per column: the seven block-8 faders and then kRec[14]. For each column the present code takes the fader's box and adds a name box that starts at b.x - 12 and is b.w + 24 wide, then adds mark boxes that start at b.x + kFaderPlate + 1 and are 20 wide. Neither calculation looks at where the next column stands, so both are right only if the columns are far enough apart.

They are not far enough apart. The lefts in kMixLeft are 1280, 2595, 3795, 4995, 6300, 7560 and 8730 twips, which at 15 twips to the pixel become 85, 173, 253, 333, 420, 504 and 582. The distance from one column to the next is therefore between 78 and 88 pixels. ScrollBarGeometry defaults to a width of 74, which is probably what these faders get, so a name box is 98 pixels wide and overlaps its neighbour in every pair of mixing faders. The conclusion does not depend on the exact 74: the plate alone is 59 pixels wide, and 59 + 24 = 83 already exceeds the narrowest distance of 78.

The tightest pair shows it best. The fader at 504 has a name box from 492 to 590, and the fader at 582 has one from 570 to 668, so the two share 20 pixels. The first pair, at 85 and 173, has boxes from 73 to 171 and from 161 to 259, which share 10 pixels. With a narrow font the centred texts probably do not meet, but nothing in the layout guarantees that, and a wider font can print one name over the other.

The marks have a smaller form of the same fault. For the fader at 504 the mark box runs from 564 to 584, while the next fader's plate begins at 582. Two pixels of the mark box therefore lie under the neighbouring slider. Where the columns are 80 pixels apart, the mark box ends exactly at the next fader, so the pair at 504 and 582 is the only one among the mixing faders that goes wrong with the present table.

The simplest remedy would be smaller constants: a margin of 2 instead of 12, and a mark width of 18 instead of 20. That would fit today's table, but it would narrow every column to suit the tightest one, and it would fail again as soon as a column moved. The purpose of these builders is that captions follow the sliders in the table, so the limits should come from the table as well. I keep 12 and 20 as the largest values and reduce them only where the neighbour requires it.

For the names I considered cutting each box at the midpoint of the gap on each side separately. That also removes the overlap, but the left and right margins would then differ, and since the text is centred in its box, the name would drift away from its fader. I use one margin for both sides instead, namely the smaller of what the left and right neighbours allow. The centre of the name box then stays where it is today, so a name that already fits should appear in the same place.

The calculation needs both neighbours, so I collect all eight boxes first and then go through the adjacent pairs. Each pair has a gap between the left box's right edge and the right box's left edge, and each of the two names may use half of it, limited to the range from 0 to 12. The integer division rounds an odd gap down, which leaves one spare pixel between the names rather than an overlap. The same step limits the left column's mark width to the distance from its mark position to the next fader's left edge, with 20 as the most.

With the new code, the pair at 504 and 582 has a gap of 582 - 578 = 4, so each name may reach 2 pixels past its fader. The name boxes become 502 to 580 and 580 to 658, which meet without sharing a pixel. The mark box at 564 becomes 18 wide and ends at 582. For the pair at 85 and 173, the gap of 14 allows 7, so the first box runs from 78 to 166. The second fader is limited to 3 by its right neighbour at 253, so its box runs from 170 to 250.

The outer columns need no special case. The first fader has only a right neighbour and the recording volume only a left one, and each starts from the full values, so a missing neighbour imposes no limit. The volume's marks therefore keep their 20 pixels. If someone later placed two sliders so that their boxes overlapped, the lower limit of 0 would stop the margin from going negative and making a name box narrower than its fader.

The pairwise step assumes that the captioned rows stand from left to right in array order. That holds for kMixLeft, and the recording volume is probably well to the right of the last mixing fader. The code already depends on array position through kRec[k] and kRec[14], so this adds to an existing dependency, but it is a new condition, and I state it in the comments at kMixLeft and at kRec. The comment that describes a name box as always 12 pixels wider on each side also has to change.

FrmRec passes RecCaptions() on when it is constructed, and what it receives keeps its type, its number of rows and their order. Only the x and width of the name boxes and the width of the marks for the fader at 504 differ. How the painting treats text wider than its box still has to be checked. If it clips, an oversized name is now cut at its own box instead of running into the next one.

A test should go through RecCaptions() and check that no two name boxes intersect and that no mark box crosses the left edge of the next slider from RecSliders(). It should also check that each name box has the same centre as its fader, because a fix that cut the boxes at the midpoints would pass the first check and fail this one. Comparing against the slider table rather than fixed pixel numbers keeps the test valid when a column moves.

@@ -4,12 +4,14 @@
  * drawn into three of those dialogs' backdrop pictures from the same rows. Fader, RecVolume and
  * Horizontal fill in the fields one slider kind shares, so a table line gives only what differs.
  * The caption builders turn slider rows into pixel boxes through ScrollBarGeometry::For and place
- * text relative to those boxes, so moving a slider in a table moves its captions with it. The
- * public accessors return spans over static storage that lasts for the program's life.
+ * text relative to those boxes, so moving a slider in a table moves its captions with it. In the
+ * recording dialog the captions also keep out of the neighbouring columns. The public accessors
+ * return spans over static storage that lasts for the program's life.
  */
 #include "ui/DialogTables.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,7 +50,8 @@
 }
 
 // Block 8 mixes into the left recording channel, block 9 into the right one,
-// whose row lies below the window's bottom edge.
+// whose row lies below the window's bottom edge. The columns must rise from
+// left to right: MakeRecColumns fits the captions into the gaps between them.
 constexpr std::int32_t kMixLeft[] = {1280, 2595, 3795, 4995, 6300, 7560, 8730};
 // kMixTop and kRightRowTop are the tops of the two mixing rows; both rows use the same kMixLeft
 // columns.
@@ -57,7 +60,8 @@
 
 // Members 0..6 are block 8 at kMixLeft[0..6], 7..13 repeat those columns on the right row, and 14
 // and 15 are the two recording volumes. MakeRecCaptions reads kRec by array position (kRec[k] and
-// kRec[14]), so reordering rows moves captions.
+// kRec[14]), so reordering rows moves captions. Those eight rows must also stand from left to
+// right, because each one's captions are limited by the rows before and after it.
 constexpr std::array<ScrollBarRow, 18> kRec = {
     Fader(0, "Group,8,0", kMixLeft[0], kMixTop),
     Fader(1, "Group,8,1", kMixLeft[1], kMixTop),
@@ -193,11 +197,52 @@
   return b.y + RoundHalfEven((max - p) * b.g.trackLength / static_cast<double>(max) + b.g.trackY);
 }
 
+// The width in pixels of the plate at the left of a vertical fader's box.
+constexpr int kFaderPlate = 59;
+// The captioned columns of the recording dialog: seven mix faders and the recording volume.
+constexpr int kRecColumns = 8;
+// The most a name box reaches past its fader's box on each side, and the most a mark box is wide.
+// Both shrink where the neighbouring column stands closer.
+constexpr int kNameMargin = 12;
+constexpr int kMarkWidth = 20;
+
 // Alignment shorthands for CaptionRow::align, which holds Qt::Alignment flags.
-constexpr int kFaderPlate = 59;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// One captioned column of the recording dialog, with the room its captions have.
+struct RecColumn {
+  Box box;
+  // What the name box adds to the fader's box, the same on both sides so that the name stays
+  // centred on the fader.
+  int nameMargin;
+  int markWidth;
+};
+
+// The left edge of a fader's scale marks, 1 pixel after its plate.
+int MarkX(const Box& b) { return b.x + kFaderPlate + 1; }
+
+// Lays out the columns from left to right. Every column starts with the full margin and mark
+// width, and each pair of neighbours then takes away what does not fit between the two.
+std::array<RecColumn, kRecColumns> MakeRecColumns() {
+  std::array<RecColumn, kRecColumns> columns{};
+  for (int k = 0; k < kRecColumns; ++k)
+    columns[k] = {BoxOf(k < 7 ? kRec[k] : kRec[14]), kNameMargin, kMarkWidth};
+  for (int k = 1; k < kRecColumns; ++k) {
+    RecColumn& left = columns[k - 1];
+    RecColumn& right = columns[k];
+    // Each name may use half of the gap between the boxes. For example, boxes 504..578 and
+    // 582..656 leave 4 pixels, so each name reaches 2 pixels past its fader.
+    const int gap = right.box.x - (left.box.x + left.box.w);
+    const int reach = std::clamp(gap / 2, 0, kNameMargin);
+    left.nameMargin = std::min(left.nameMargin, reach);
+    right.nameMargin = std::min(right.nameMargin, reach);
+    // The marks of the left column end where the right column's plate begins.
+    left.markWidth = std::clamp(right.box.x - MarkX(left.box), 0, kMarkWidth);
+  }
+  return columns;
+}
 
 // Adds a "REC" heading, then a name and scale marks for the seven block-8 faders (kRec[0..6]) and
 // the left recording volume (kRec[14]). The right row's faders get no captions.
@@ -206,11 +251,14 @@
                                        "Echo Vol R",  "Rev Vol L",   "Rev Vol R", "Rec Vol"};
   std::vector<CaptionRow> out;
   out.push_back({"REC", 0, 8, 844, 30, kCentre, 20, true});
-  for (int k = 0; k < 8; ++k) {
-    const Box b = BoxOf(k < 7 ? kRec[k] : kRec[14]);
-    // Each name sits 4 pixels below its fader's box, in an 18-pixel-high box 12 pixels wider than
-    // the fader on each side, centred.
-    out.push_back({kNames[k], b.x - 12, b.y + b.h + 4, b.w + 24, 18, kCentre, 12, false});
+  const std::array<RecColumn, kRecColumns> columns = MakeRecColumns();
+  for (int k = 0; k < kRecColumns; ++k) {
+    const RecColumn& column = columns[k];
+    const Box& b = column.box;
+    // Each name sits 4 pixels below its fader's box, centred in an 18-pixel-high box that is wider
+    // than the fader by the column's margin on each side.
+    out.push_back({kNames[k], b.x - column.nameMargin, b.y + b.h + 4, b.w + 2 * column.nameMargin,
+                   18, kCentre, 12, false});
     struct Mark {
       const char* text;
       int p;
@@ -224,10 +272,10 @@
     // otherwise kVol with 80.
     const std::span<const Mark> marks = k < 7 ? std::span<const Mark>(kMix) : kVol;
     // The fader's plate is 59 pixels wide; the rest of its box shows the
-    // backdrop, where the marks go.
+    // backdrop, where the marks go, at most up to the next column's fader.
     for (const Mark& m : marks)
       out.push_back(
-          {m.text, b.x + kFaderPlate + 1, TrackY(b, m.p, max) - 6, 20, 12, kLeft, 9, false});
+          {m.text, MarkX(b), TrackY(b, m.p, max) - 6, column.markWidth, 12, kLeft, 9, false});
   }
   return out;
 }
